The panel that offers a retry after a failed wait has one fixed size. In an area narrower than its two buttons, the row sticks out on both sides. In an area too short for the whole block, the buttons and the key hint run over the bottom edge. Panels shrink with a small window, so the controls the player needs can land outside the panel.

In a small area the panel should tighten its layout so that the message and both buttons stay inside. The key hint and the last lines of a long refusal matter less and may give way. Where everything fits today, nothing should move.

The layout code assumes that the area is large enough. It reserves `kWaitBelowMessage` under the message, which is 22 + 12 + 18 = 52 plus the button height of 32, so 84 in all. It also builds a button row from two buttons of 140 and a gap of 24, which makes 304. Neither figure depends on the area. The only concession to a short area is the `std::max(0.0f, ...)` in the computation of `top`, which pins the block to the top edge and lets the rest run over the bottom.

That is a poor result for this panel, because the buttons are its whole purpose. The message only says what went wrong, while RETRY and CLOSE are how the player gets on. Panels in this client scale down to fit a small window, so an area below the design size is a normal case. The area handed in is probably derived from such a panel.

Take the plain message in an area of 280 by 90 at the origin. Today `top` is 0 and the baseline is at 18, so the buttons run from y 40 to 72. The hint strip starts at 84 and ends at 102, which is 12 below the area. Horizontally, `left` is (280 - 304) / 2 = -12, so RETRY starts 12 outside the left edge and CLOSE ends at 292, 12 outside the right edge.

A long refusal fares worse. With four reason lines in an area of 400 by 110, the first baseline is at 16 and the last at 76, so the buttons run from 98 to 130. Most of their height is below the area, and the hint at 142 is wholly outside it.

I want things to give way in order of importance. The gaps shrink first, because that costs the player nothing. Next goes the key hint, since the buttons already name both choices. After that a reason loses its last lines, and the buttons get lower only when even one line leaves them too little room. The message keeps its place at the top throughout.

One helper, `fit_below_message`, takes the room left under the message and returns the gaps, the button height and the hint strip. If the full 84 fits, it returns the present values untouched. If up to 20 is missing, both gaps shrink in proportion, down to 10 above the buttons and 4 above the hint. Beyond that the hint is left out, and the freed space goes back to the gap above the buttons, up to its usual 22. A button never gets lower than 24.

In the 280 by 90 example the room is 72, so 12 is missing and each gap gives up 0.6 of its slack. The gap above the buttons becomes 14.8 and the gap above the hint 7.2. The buttons start at 32.8, and the hint strip runs from 72 to exactly 90. For the row, the gap falls to 8 and each button is 136 wide, so RETRY starts at 0 and CLOSE ends at 280.

Another way would be to scale the whole block by one factor. That would shrink the text along with everything else, although the text is the part that suffers most from it. Stacking the buttons would help a narrow area but cost height, which a small window also lacks. Narrower buttons are enough, since `draw_button` already sets a label smaller when its button is tight. `ui::button_row` could narrow the row, but it keeps the gap it is given, and I would rather shrink that gap first. Keeping the arithmetic here also leaves the positions in a wide area computed as they are now.

The reason lines need a limit that depends on the height. I reserve 42 for the buttons at full height plus the smallest gap, then count how many lines of 20 fit above that, between one and `kMaxReasonLines`. `wrap_text_within` already ends the last line in "..." when it leaves lines out, so a shortened reason shows that it was cut. In the 400 by 110 example, 68 divided by 20 allows three lines. The room under them is 50, so the hint goes and the gap becomes 18. The buttons then run from 74 to 106, inside the area.

This makes the wrapping depend on more than the width. Today the lines are wrapped again only when `area.w` differs from `wrapped_width_`, so a change of height alone would keep a stale number of lines. `area_` still holds the area of the previous layout until it is overwritten, so I can compare the two line limits if I move that assignment below the wrapping. Comparing limits instead of raw heights avoids a new wrap on each pixel of a resize. A fresh refusal still wraps in any case, because `refuse` sets `wrapped_width_` to -1. Its comment names the width as the only trigger, so it has to change too.

The painting side has to know when the hint is left out, and I would like to manage that without another member. When there is no room, the layout puts `hint_y_` on the area's bottom edge, and `draw` skips the hint when `hint_y_` is at or past that edge. A hint that is shown starts at least its strip of 18 above the edge, so the two cases cannot be confused by rounding. Both sides compute the edge as the same sum of the area's y and height.

Clicks need no work of their own. The layout writes the narrowed or lowered rects into `retry_` and `close_` before `place_button` runs, and `place_button` keeps the size it finds. What the player sees and what a press is tested against therefore stay the same rectangle. The keys do not depend on the layout, so Enter and Escape go on working after the hint has disappeared.

There are floors, and below them the block still runs over. Two buttons of at least 48 with a gap of 8 need 104 across, and a plain message with the lowest buttons needs 18 + 34 = 52 in height. Below that I prefer controls that stick out a little to controls that are too small to hit. An area with no size at all still gets buttons that can be clicked.

Tests should first pin that a roomy area gives the same rects as today: buttons of 140 by 32 set 24 apart, with the hint drawn. For the plain message, a height of 102 is the last one that needs no tightening, and 304 is the matching width. Then the 280 by 90 and 400 by 110 cases should keep both button rects inside the area, with the hint drawn in the first and absent in the second. A last test should refuse with a long reason, shrink only the height between two updates, and check that fewer lines are drawn and that the full number returns when the area grows again.

@@ -4,6 +4,10 @@
  * `handle_input` turn a press into a Choice for the caller to carry out, and `draw` paints from
  * the positions that the last `update` stored. `gave_up_` gates all of them: until it is set there
  * is nothing to press and nothing is drawn.
+ *
+ * In an area too small for the whole block the gaps shrink first, then the key hint is left out,
+ * then a refusal's reason gets fewer lines, and last the buttons get lower. A narrow area brings
+ * the buttons closer together and then makes them narrower.
  */
 #include "ferrow/screens/reply_wait.hpp"
 
@@ -30,11 +34,17 @@
 constexpr float kWaitButtonGap = 24.0f;
 constexpr float kWaitButtonsToHint = 12.0f;
 constexpr float kWaitHintStrip = 18.0f;
-// Everything below the last baseline: 22 + 12 + 18 = 52 plus the button height. `lay_out` reserves
-// this much when it centres the block, so a new element under the message has to be added here
-// too.
-constexpr float kWaitBelowMessage =
-    kWaitMessageToButtons + ReplyWait::kButtonHeight + kWaitButtonsToHint + kWaitHintStrip;
+// The least these gaps shrink to in a small area: the message's descenders stay clear of the
+// buttons, and the buttons stay apart.
+constexpr float kWaitMessageToButtonsMin = 10.0f;
+constexpr float kWaitButtonGapMin = 8.0f;
+constexpr float kWaitButtonsToHintMin = 4.0f;
+// The smallest button, which still holds its label and can still be hit.
+constexpr float kWaitButtonMinWidth = 48.0f;
+constexpr float kWaitButtonMinHeight = 24.0f;
+// What a reason leaves free under its lines before it gets fewer of them: 10 + 32 = 42, the
+// buttons at their full height close under the message.
+constexpr float kWaitButtonsReserve = kWaitMessageToButtonsMin + ReplyWait::kButtonHeight;
 constexpr gfx::Color kWaitHintColour{0.471f, 0.471f, 0.565f, 1.0f};
 
 ui::Button reply_wait_button(std::string_view label, ui::ButtonStyle style) {
@@ -43,6 +53,61 @@
   button.style = style;
   button.rect = {0.0f, 0.0f, ReplyWait::kButtonWidth, ReplyWait::kButtonHeight};
   return button;
+}
+
+// Everything below the last baseline, from top to bottom: 22 + 32 + 12 + 18 = 84 at full size.
+// `lay_out` reserves `height` when it centres the block, so a new element under the message has to
+// be added here too.
+struct BelowMessage {
+  float to_buttons = kWaitMessageToButtons;
+  float button_height = ReplyWait::kButtonHeight;
+  float to_hint = kWaitButtonsToHint;
+  float hint_strip = kWaitHintStrip;  // 0 when the hint is left out
+
+  [[nodiscard]] float height() const { return to_buttons + button_height + to_hint + hint_strip; }
+};
+
+// The part below the message fitted to `room`: at full size when that fits, else with smaller
+// gaps, else without the hint and, at the last, with lower buttons.
+BelowMessage fit_below_message(float room) {
+  constexpr float kButtonsSlack = kWaitMessageToButtons - kWaitMessageToButtonsMin;
+  constexpr float kHintSlack = kWaitButtonsToHint - kWaitButtonsToHintMin;
+  constexpr float kSlack = kButtonsSlack + kHintSlack;  // 12 + 8 = 20
+  BelowMessage below;
+  const float missing = below.height() - room;
+  if (missing <= 0.0f) return below;
+  if (missing <= kSlack) {
+    const float share = missing / kSlack;
+    below.to_buttons -= share * kButtonsSlack;
+    below.to_hint -= share * kHintSlack;
+    return below;
+  }
+  below.to_hint = 0.0f;
+  below.hint_strip = 0.0f;
+  // The hint's place goes to the gap above the buttons first.
+  below.to_buttons = std::clamp(room - below.button_height, kWaitMessageToButtonsMin, kWaitMessageToButtons);
+  below.button_height = std::clamp(room - below.to_buttons, kWaitButtonMinHeight, ReplyWait::kButtonHeight);
+  return below;
+}
+
+// The width of each button and the gap between the two, fitted to `room`: the gap shrinks first.
+struct ButtonRow {
+  float width = ReplyWait::kButtonWidth;
+  float gap = kWaitButtonGap;
+};
+
+ButtonRow fit_button_row(float room) {
+  ButtonRow row;
+  row.gap = std::clamp(room - 2.0f * ReplyWait::kButtonWidth, kWaitButtonGapMin, kWaitButtonGap);
+  row.width = std::clamp((room - row.gap) / 2.0f, kWaitButtonMinWidth, ReplyWait::kButtonWidth);
+  return row;
+}
+
+// How many lines of a reason an area of `height` holds above the buttons, at least one.
+std::size_t reason_line_limit(float height) {
+  const float fitting = (height - kWaitButtonsReserve) / kReasonLineHeight;
+  return static_cast<std::size_t>(
+      std::clamp(fitting, 1.0f, static_cast<float>(ReplyWait::kMaxReasonLines)));
 }
 
 }  // namespace
@@ -75,8 +140,8 @@
 }
 
 // Gives up at once instead of waiting for the clock. The wrapped lines are dropped because
-// `lay_out` wraps again only on a change of width, and a second reason in the same area would
-// otherwise show the first one's text.
+// `lay_out` wraps again only when the area's width or the number of lines it holds changes, and a
+// second reason in the same area would otherwise show the first one's text.
 void ReplyWait::refuse(std::string_view reason) {
   gave_up_ = true;
   refused_ = true;
@@ -99,8 +164,8 @@
   // Stays set until `restart`, so the buttons don't vanish while the wait goes on.
   if (!gave_up_ && now_ - *since_ >= kReplyWaitSeconds) gave_up_ = true;
   if (!gave_up_) return Choice::None;
-  // Must come before the buttons are placed, since they take their corners from the rects it
-  // writes.
+  // Must come before the buttons are placed, since they take their corners and their sizes from
+  // the rects it writes.
   lay_out(area);
   const gfx::Point pointer = frame_pointer(ctx);
   place_button(retry_, {retry_.rect.x, retry_.rect.y}, pointer);
@@ -134,29 +199,36 @@
 }
 
 void ReplyWait::lay_out(const gfx::Rect& area) {
-  area_ = area;
   const bool refused = refused_;
-  // Wrapped with the font every screen draws with, when the width changes.
-  if (refused && area.w != wrapped_width_) {
+  // Wrapped with the font every screen draws with, when the width changes or the height holds
+  // another number of lines. Up to here `area_` is still the area of the last layout.
+  const std::size_t line_limit = reason_line_limit(area.h);
+  if (refused && (area.w != wrapped_width_ || line_limit != reason_line_limit(area_.h))) {
     wrapped_width_ = area.w;
     reason_lines_ = ui::wrap_text_within(ui::FontMeasure(gfx::Font::ui()), message_, kReasonSize,
-                                         std::max(0.0f, area.w - 2.0f * kReasonMargin), kMaxReasonLines);
-  }
+                                         std::max(0.0f, area.w - 2.0f * kReasonMargin), line_limit);
+  }
+  area_ = area;
   const float lines = refused ? static_cast<float>(reason_lines_.size()) : 1.0f;
   const float message_height = refused ? lines * kReasonLineHeight : kWaitMessageSize;
-  // Centres the message and what lies below it as one block. If the area is too short the block
-  // starts at its top edge and runs over the bottom, which keeps the message in view.
-  const float top = area.y + std::max(0.0f, (area.h - message_height - kWaitBelowMessage) / 2.0f);
+  const BelowMessage below = fit_below_message(area.h - message_height);
+  // Centres the message and what lies below it as one block. If the area is too short even for the
+  // smallest block, that starts at the top edge and runs over the bottom, which keeps the message
+  // in view.
+  const float top = area.y + std::max(0.0f, (area.h - message_height - below.height()) / 2.0f);
+  // The first baseline lies the text's size below the top: 16 for a reason, 18 for the plain
+  // message.
   message_y_ = top + (refused ? kReasonSize : kWaitMessageSize);
   // Three reason lines put the last baseline 2 * 20 = 40 below the first, and the buttons 22 below
-  // that.
+  // that, or less in a short area.
   const float last_baseline = message_y_ + (refused ? (lines - 1.0f) * kReasonLineHeight : 0.0f);
-  const float buttons_y = last_baseline + kWaitMessageToButtons;
-  const float row = 2.0f * kButtonWidth + kWaitButtonGap;
-  const float left = area.x + (area.w - row) / 2.0f;
-  retry_.rect = {left, buttons_y, kButtonWidth, kButtonHeight};
-  close_.rect = {left + kButtonWidth + kWaitButtonGap, buttons_y, kButtonWidth, kButtonHeight};
-  hint_y_ = buttons_y + kButtonHeight + kWaitButtonsToHint;
+  const float buttons_y = last_baseline + below.to_buttons;
+  const ButtonRow row = fit_button_row(area.w);
+  const float left = area.x + (area.w - (2.0f * row.width + row.gap)) / 2.0f;
+  retry_.rect = {left, buttons_y, row.width, below.button_height};
+  close_.rect = {left + row.width + row.gap, buttons_y, row.width, below.button_height};
+  // Without room for the hint its strip starts at the area's bottom edge, where `draw` skips it.
+  hint_y_ = below.hint_strip > 0.0f ? buttons_y + below.button_height + below.to_hint : area.y + area.h;
 }
 
 void ReplyWait::draw(gfx::Canvas& canvas, const gfx::Font& font) const {
@@ -180,6 +252,8 @@
   }
   ui::draw_button(canvas, font, retry_);
   ui::draw_button(canvas, font, close_);
+  // At the bottom edge or past it: `lay_out` found no room for the hint.
+  if (hint_y_ >= area_.y + area_.h) return;
   draw_hint_line(canvas, font, kKeyHint, {area_.x, hint_y_, area_.w, kWaitHintStrip}, kWaitHintSize,
                  kWaitHintColour);
 }
